The tests for the Animation tab's settings file check very little of what comes back. The tab's round trip compares one sequence's file path and a material's colour rows, so a lost name, scale, voxel scale, density, sampling rate or looping flag would go unnoticed. Out-of-range scales, densities and sampling rates are untested, and so is running `generate-assets` from a good settings file with an option beside it. A refused file is checked by exit code, but not for leaving existing settings alone. Please cover these cases, because users rely on saved settings coming back intact.

The round trip in the tab test exports `t.s` to `tab.xml`, imports it into a second `Tab`, and then looks at the materials count, `colorRows`, the number of sequences and the file of `sequences[1]`. Of these, `colorRows` is the value that shows the file's own number being used. The asset name, the uniform scale, the voxel scale and the density are not compared after the import, and neither are a sequence's name, rate and looping flag.

The weakness is easy to see with a concrete value. Suppose the import dropped a sequence's sampling rate and fell back to the default of 30. With the present lines the test would still pass, because the sequence count and the file path would still match. With a rate of 12 stored for `sequences[0]`, the same fault would give 30 where 12 is expected, and the test would fail.

For that reason I choose values that differ from the defaults just before the export. The defaults are a scale of 1, a voxel scale of 0.5, a density of 1, a rate of 30 and looping on. I use 10, 0.75, 2.5, 12 and off, and I rename the first sequence to `stroll` so that its name can no longer be derived from its file. The second sequence stays as it is, with the rate of 30 and looping on. Checking it too catches an import that applies one sequence's values to all of them. The three reals are exactly representable in binary and have short decimal forms, so writing them as text should not disturb them.

Clamping deserves its own test. The settings import promises to bring each number into its row's range, and `AnimationLimits` holds those ranges for the rows and the import alike. I could write XML by hand with bad numbers in it, but then the test would have to repeat attribute names that belong to the file format. Exporting a `CharacterAssetSettings` that already holds bad numbers gets the same text onto disk without that knowledge. It also makes no difference whether the export writes the number as it stands, since the check is on what the import hands back.

For the upper side I export a uniform scale of 1000000, a voxel scale of 5, a density of 50 and a sequence at 120 keys per second. The import should give 10000, 1, 10 and 30. For the lower side I set the three reals to 0, and the import should give 0.0001, 0.1 and 0.1. I compare against the `AnimationLimits` constants rather than literals, so a deliberate change of a range does not need a second change here. I leave the lower side of the sampling rate alone, because 0 is a meaningful value there: it takes the file's own rate.

On the command line, the present lines read the written file back through `importAnimationSettings` and compare the mesh path and the scale. That proves the file is readable, but it does not prove that `--settings` works on a good file. The command is documented to take the settings file before any other option, so an option given beside it should win. I run the command with that file, `--name renamed` and a second `--export-settings` target. The second file should hold the name `renamed`, while the mesh path and the scale of 10 should match the first file.

I prefer exporting again over generating the assets from the settings file. A real generation depends on materials with types and colour rows, and its result would say little about which value each setting had. An export shows the settings directly and is cheaper. The run should also leave no `renamed` folder behind, because exporting replaces generating.

The loop over bad files asserts exit code 2 for a truncated document and for an asset name of `../escape`. The import function makes a second promise, which is that a failure leaves the settings unchanged and gives a reason. At that point `read` still holds good values from the earlier import, so it is a natural subject. I clear `message` before each call, otherwise text left from a previous pass could satisfy the check. After each refusal the name must still be `again` and the mesh path must still be the same.

The `../escape` case matters most here. The document parses and its name is refused, so an import that wrote fields as it went could leave partly changed settings behind. The truncated document fails before any field is read. Running both texts through the same checks covers both kinds of refusal.

I do not assert the exact reason text, because only its presence is promised by the interface. I also do not check what the tab itself holds after a failed `importAnimationTab`, since the promise of unchanged settings is made for the settings function. The existing checks all stay, and the additions rely on the same helpers and headers as the tests around them.

@@ -161,6 +161,15 @@
     EXPECT_EQ(t.sequencesTitle, TString("Sequences(2)"));
     EXPECT_GE(tab.rows.rowOf(&t.s.sequences[1].name), 0);
 
+    // Values that are not the defaults, so that a lost one shows.
+    t.s.name = "hero";
+    t.s.uniformScale = 10;
+    t.s.voxelScale = 0.75f;
+    t.s.shapeDensity = 2.5f;
+    t.s.sequences[0].name = "stroll";
+    t.s.sequences[0].samplingRate = 12;
+    t.s.sequences[0].looping = false;
+
     std::string file = dir.file("tab.xml");
     ASSERT_TRUE(exportAnimationSettings(t.s, file.c_str()));
     Tab again;
@@ -172,9 +181,47 @@
     EXPECT_EQ(s.modelSettings.materials[0].colorRows, 3);  // the file's list, not the mesh's
     ASSERT_EQ(s.sequences.count(), 2);
     EXPECT_EQ(s.sequences[1].file, t.s.sequences[1].file);
+    EXPECT_EQ(s.name, TString("hero"));
+    EXPECT_FLOAT_EQ(s.uniformScale, 10);
+    EXPECT_FLOAT_EQ(s.voxelScale, 0.75f);
+    EXPECT_FLOAT_EQ(s.shapeDensity, 2.5f);
+    EXPECT_EQ(s.sequences[0].name, TString("stroll"));
+    EXPECT_EQ(s.sequences[0].samplingRate, 12);
+    EXPECT_FALSE(s.sequences[0].looping);
+    EXPECT_EQ(s.sequences[1].name, TString("run"));
+    EXPECT_EQ(s.sequences[1].samplingRate, 30);
+    EXPECT_TRUE(s.sequences[1].looping);
 
     EXPECT_FALSE(importAnimationTab(again.t(), dir.file("missing.xml").c_str()));
     EXPECT_EQ(again.t().pendingMessage, TString("xml file is corrupt"));
+}
+
+TEST(AnimationTab, ImportedNumbersAreBroughtIntoTheirRowsRanges)
+{
+    TempDir dir;
+    std::string file = dir.file("limits.xml");
+    CharacterAssetSettings out;
+    out.uniformScale = 1000000.0f;
+    out.voxelScale = 5.0f;
+    out.shapeDensity = 50.0f;
+    out.sequences.add(makeAnimationSequence(out, "walk.fbx"));
+    out.sequences[0].samplingRate = 120;
+    ASSERT_TRUE(exportAnimationSettings(out, file.c_str()));
+    CharacterAssetSettings in;
+    TString message;
+    ASSERT_TRUE(importAnimationSettings(in, file.c_str(), &message)) << message.c_str();
+    EXPECT_FLOAT_EQ(in.uniformScale, AnimationLimits::kMaxUniformScale);
+    EXPECT_FLOAT_EQ(in.voxelScale, AnimationLimits::kMaxVoxelScale);
+    EXPECT_FLOAT_EQ(in.shapeDensity, AnimationLimits::kMaxDensity);
+    ASSERT_EQ(in.sequences.count(), 1);
+    EXPECT_EQ(in.sequences[0].samplingRate, AnimationLimits::kMaxSamplingRate);
+
+    out.uniformScale = out.voxelScale = out.shapeDensity = 0;
+    ASSERT_TRUE(exportAnimationSettings(out, file.c_str()));
+    ASSERT_TRUE(importAnimationSettings(in, file.c_str(), &message)) << message.c_str();
+    EXPECT_FLOAT_EQ(in.uniformScale, AnimationLimits::kMinUniformScale);
+    EXPECT_FLOAT_EQ(in.voxelScale, AnimationLimits::kMinVoxelScale);
+    EXPECT_FLOAT_EQ(in.shapeDensity, AnimationLimits::kMinDensity);
 }
 
 TEST(AnimationCli, MeshModeWritesEveryAssetAndBadSettingsExitTwo)
@@ -206,6 +253,18 @@
     EXPECT_EQ(read.tposeMeshPath, TString(mesh.c_str()));
     EXPECT_FLOAT_EQ(read.uniformScale, 10);
 
+    // Started from that file, an option beside it wins over the file's value.
+    std::string replayed = dir.file("replayed.xml");
+    run = runQuarrow({"generate-assets", "--settings", settings, "--name", "renamed", "--export-settings", replayed,
+                      "-q"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(isFolder((dir.path() + "/renamed").c_str()));
+    CharacterAssetSettings second;
+    ASSERT_TRUE(importAnimationSettings(second, replayed.c_str(), &message));
+    EXPECT_EQ(second.name, TString("renamed"));
+    EXPECT_EQ(second.tposeMeshPath, read.tposeMeshPath);
+    EXPECT_FLOAT_EQ(second.uniformScale, read.uniformScale);
+
     // Broken or hostile settings files: exit 2, nothing generated.
     std::string bad = dir.file("bad.xml");
     for (const char* text : {"<quarrow><options", "<quarrow><options name=\"../escape\"/></quarrow>"})
@@ -213,6 +272,12 @@
         ASSERT_TRUE(writeFileBytes(bad, std::vector<uint8_t>(text, text + strlen(text))));
         run = runQuarrow({"generate-assets", "--settings", bad, "-q"});
         EXPECT_EQ(run.status, 2) << text;
+        // The import says why and leaves the settings it was given alone.
+        message = "";
+        EXPECT_FALSE(importAnimationSettings(read, bad.c_str(), &message)) << text;
+        EXPECT_FALSE(message.isEmpty()) << text;
+        EXPECT_EQ(read.name, TString("again")) << text;
+        EXPECT_EQ(read.tposeMeshPath, TString(mesh.c_str())) << text;
     }
     // A T-pose file that is no FBX fails the job: exit 1.
     run = runQuarrow({"generate-assets", "--tpose", bad, "-q"});
